Several meter tests feed samples that cannot tell correct metering from a mix-up of channels or frames. The full capture run keeps the unselected channel silent, so its level of 0 says nothing about the selection. The wide-source check uses a single frame, the long append carries the same values in both channels, and the loudest channel is always the second. Samples from buffers that come too early for a record are not checked either, nor is a channel's level after it was left out of a reading. These tests should fail on such mistakes, with the meter itself unchanged.

The weakness here is in the tests, not in the meter. A test about channels is only useful if its input makes the right channel and the wrong channel give different results. In several places the chosen samples make those results equal, so a real mistake would pass.

The clearest case is OpensTheDeviceAndMetersItsBuffers. It selects channel 2 and feeds `sineFrames({0.0, 1.0}, 735)`, then expects `record["levels"][0]` to be 0.0. Channel 1 is pure silence, so its level is 0 whether the selection reaches the metering or is lost on the way. The check that `level` equals `levels[1]` does not help, because the second channel is also the loudest and would win a comparison across all channels.

With peaks of 1.0 and 0.5 the two outcomes separate. If the selection is lost, channel 1 reports a level well above 0 and the first check fails, and `level` follows channel 1 instead of `levels[1]`. If the selection holds, the first level is 0 although that channel is at full scale. I also check that the record reports 735 frames, because a count that forgot the second channel would give 1470.

The wide-source check in WindowHoldsTheNewestFramesInOrder admits its own gap: its comment says that a stride of 2 instead of 3 would only go wrong from a second frame on, and then it appends one frame. With `{4, 40, 400}` both strides read 4 and 40. With a second frame of 5, 50 and 500, the wrong stride would put 400 into channel 0 and 5 into channel 1, while the right one gives 5 and 50. I check the newest two positions of both channels, and also that the earlier 3 has moved to position 2045.

The long append after it has a similar problem. Both samples of a frame hold the same number, so for 2050 frames the channels could be exchanged without any effect, and the checks read channel 0 alone. Adding 5000 to the second channel makes each value identify its channel and its frame. The window then has to run from 2 to 2049 in channel 0 and from 5002 to 7049 in channel 1. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

In SelectedChannelDecidesLevelAndSmoothing the table always uses peaks of 0.1 and 1.0. The row for all channels expects the level of the second channel, which is the loudest but also the last. Code that simply took the last channel would pass. I want the peaks to be part of each row, so that the mirrored order 1.0 and 0.1 appears as well, with the first channel expected as the overall level. Running the single-channel rows with both orders also shows that the selection does not depend on which channel is louder.

The second half of that test meters channel 2 for three records and then reads channel 1, expecting its first rise of 68. That shows what did not happen to channel 1, but not that channel 2 moved. One more reading of channel 2 should be its fourth, which the smoothing puts at 98.95: each rise leaves 32 % of the gap to 100, and 0.32 to the fourth power leaves about 1.05. This confirms that each record advanced the selected channel exactly once.

There is still a case that this test cannot cover. Channel 1 starts at 0 there, so a meter that reset the unselected channels to 0 would look the same as one that left them alone. The header describes `levels` as reading and smoothing the selected channel, with the others given as 0, and I take that 0 to belong to the returned vector and not to the stored level. Proving it needs a channel that already has a level when it is left out.

So I want a separate test that mixes readings of all channels and of one channel on an unchanged window. With peaks of 1.0 and 0.1 the targets are 100 and 68.90. The readings for 0, 2, 1 and 0 should give the first channel 68, 0, 89.76 and 96.72. A reset would make the third reading 68 instead of 89.76. The second channel follows its own target with the factors 0.68, 0.8976 and 0.967232. Since 68.90 is itself rounded to two decimals, I allow a tolerance of 0.01.

The rate cap deserves a direct check on the samples too. A buffer that arrives before a record is due must still enter the window, or the next record would describe a signal with holes in it. One frame at 10 ms and one at 20 ms after the start are enough. The first gives no record, yet its values 0.125 and 0.25 must be the newest samples. The second gives a record with a frame count of 1, and the earlier values must then sit at position 2046. I use distinct values again, so that neither a swap of channels nor a lost buffer can hide.

ShortBuffersChangeNothing can be more precise with little effort. Its seven bytes contain no whole frame of two channels, but they do contain one whole sample, and 0x7f repeated four times is a large finite float. The existing check on channel 0 would catch that sample, so I explain why it matters and add the same check for channel 1, plus a sequence that is still 0. For the buffer with a trailing byte, a frame count of 1 does not show where the samples went. I therefore check 0.5 and 0.25 in their channels, a 0 in the position before, and a sequence of 1.

I considered leaving the existing inputs alone and adding only new tests. That would keep checks that look meaningful but prove nothing, such as the 0 of a silent channel, and a later reader would trust them. Changing the samples where the weak check stands is more honest, and every existing expectation continues to hold with the stronger input, except that the 40 of the wide source moves to position 2046. Completely new tests are reserved for the two behaviours that have no suitable place: the level kept across readings that skip a channel, and the samples of an early buffer.

I leave non-finite samples other than NaN out of this, although they would be a natural extension. What matters here is whether a sample ends up in the right channel and frame, and that is a different question from how a sample is judged. Exact levels for the capture run also stay out, because 1470 of 2048 frames give no simple RMS, and the check for a level above 0 is sufficient once the selection is proven.

None of this needs a new header or helper, since `sineFrames`, `bytesOf` and `orderedSample` cover it. The expected values follow from the smoothing steps and from the documented behaviour of `levels` and `handleBuffer`, so the meter should pass as it stands. I have inferred that from the declarations and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -114,6 +114,35 @@
   }
 }
 
+// levels() takes a channel counted from 1, or 0 for all of them. A reading of one channel returns 0
+// for the other but leaves its smoothed level alone, so that level later goes on from where it was.
+TEST(MeterTests, ChannelsAreSmoothedSeparately) {
+  // Where a sine of peak 0.1 settles; the full-scale sine settles at 100.
+  constexpr double quietTarget = 68.90;
+  WebAudioFrequencyMeter meter(2);
+  const auto samples = sineFrames({1.0, 0.1}, 2048);
+  meter.appendInterleaved(samples.data(), 2048, 2);
+  struct Reading {
+    std::int64_t channel;
+    double first, second;
+  };
+  // A channel's first, second and third rise bring it to 0.68, 0.8976 and 0.967232 of its target.
+  // A channel reset to 0 while the other is read would start again at 0.68.
+  const Reading readings[] = {
+      {0, 68, quietTarget * 0.68},
+      {2, 0, quietTarget * 0.8976},
+      {1, 89.76, 0},
+      {0, 96.72, quietTarget * 0.967232},
+  };
+  for (const auto &reading : readings) {
+    SCOPED_TRACE(reading.channel);
+    const auto levels = meter.levels(reading.channel);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], reading.first, 0.01);
+    EXPECT_NEAR(levels[1], reading.second, 0.01);
+  }
+}
+
 TEST(MeterTests, WindowHoldsTheNewestFramesInOrder) {
   WebAudioFrequencyMeter meter(2);
   // Interleaved pairs: channel 0 receives 1, 2, 3 and channel 1 receives 10, 20, 30. They take the
@@ -127,19 +156,29 @@
   const float mono[] = {9};
   meter.appendInterleaved(mono, 1, 1);
   EXPECT_EQ(meter.orderedSample(0, 2047), 3.0f);
-  // Channel 0 takes 4 and channel 1 takes 40; the 400 has no channel in this meter. Reading the
-  // frame with a stride of 2 instead of 3 would only go wrong from a second frame on.
-  const float wide[] = {4, 40, 400};
-  meter.appendInterleaved(wide, 1, 3);
-  EXPECT_EQ(meter.orderedSample(1, 2047), 40.0f);
-  // Both samples of frame f hold the value f. Of 2050 frames the window keeps 2048, so frames 0
-  // and 1 drop out, the oldest value left is 2 and the newest is 2049.
+  // Channel 0 takes 4 and 5, channel 1 takes 40 and 50; 400 and 500 have no channel in this meter.
+  // Two frames are needed, because a stride of 2 instead of 3 only goes wrong from the second one
+  // on: channel 0 would get the 400 and channel 1 the 5.
+  const float wide[] = {4, 40, 400, 5, 50, 500};
+  meter.appendInterleaved(wide, 2, 3);
+  EXPECT_EQ(meter.orderedSample(0, 2045), 3.0f);
+  EXPECT_EQ(meter.orderedSample(0, 2046), 4.0f);
+  EXPECT_EQ(meter.orderedSample(0, 2047), 5.0f);
+  EXPECT_EQ(meter.orderedSample(1, 2046), 40.0f);
+  EXPECT_EQ(meter.orderedSample(1, 2047), 50.0f);
+  // Frame f holds f in channel 0 and 5000 + f in channel 1, so a value names both its frame and its
+  // channel. Of 2050 frames the window keeps 2048, so frames 0 and 1 drop out, the oldest frame
+  // left is 2 and the newest is 2049.
   std::vector<float> many(2 * 2050);
-  for (std::size_t i = 0; i < many.size(); ++i)
-    many[i] = static_cast<float>(i / 2);
+  for (std::size_t f = 0; f < 2050; ++f) {
+    many[2 * f] = static_cast<float>(f);
+    many[2 * f + 1] = static_cast<float>(5000 + f);
+  }
   meter.appendInterleaved(many.data(), 2050, 2);
   EXPECT_EQ(meter.orderedSample(0, 0), 2.0f);
   EXPECT_EQ(meter.orderedSample(0, 2047), 2049.0f);
+  EXPECT_EQ(meter.orderedSample(1, 0), 5002.0f);
+  EXPECT_EQ(meter.orderedSample(1, 2047), 7049.0f);
 }
 
 TEST(MeterTests, SampleThatIsNotFiniteCountsAsSilence) {
@@ -152,6 +191,26 @@
   // previous level. A first rise of exactly 68 shows that the level was still a plain 0.
   meter.appendInterleaved(loud.data(), 2048, 1);
   EXPECT_NEAR(meter.level(0), 68, 0.005);
+}
+
+// The rate cap holds back records, not samples: a buffer that comes too early for a record still
+// goes into the window. Each buffer here is one frame, and no sample value occurs twice.
+TEST(MeterTests, BuffersWithoutARecordStillFillTheWindow) {
+  MeterState state(0, 2, kStart);
+  const auto early = bytesOf({0.125f, 0.25f});
+  EXPECT_FALSE(state.handleBuffer(early, kStart + 10'000'000).has_value());
+  EXPECT_EQ(state.sequence, 0u);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2047), 0.125f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(1, 2047), 0.25f);
+  const auto due = bytesOf({0.5f, 0.75f});
+  const auto record = state.handleBuffer(due, kStart + 20'000'000);
+  ASSERT_TRUE(record.has_value());
+  // The record counts the frames of its own buffer, not those gathered since the start.
+  EXPECT_EQ((*record)["frames"], 1);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2046), 0.125f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(1, 2046), 0.25f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2047), 0.5f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(1, 2047), 0.75f);
 }
 
 // At most 60 records a second are written, so 16,666,667 ns must pass since the last one;
@@ -203,13 +262,22 @@
   // The emission time must stay put even though 50 ms have passed and a record was due. Otherwise
   // the usable buffer below, stamped with the same instant, would be held back by the rate cap.
   EXPECT_EQ(state.lastEmit, kStart);
+  EXPECT_EQ(state.sequence, 0u);
+  // The seven bytes do hold one whole sample, a large finite float, which must not reach channel 0
+  // without its partner.
   EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2047), 0.0f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(1, 2047), 0.0f);
   // A trailing partial frame is ignored.
   auto bytes = bytesOf({0.5f, 0.25f});
   bytes.push_back(1);
   const auto record = state.handleBuffer(bytes, kStart + 50'000'000);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ((*record)["frames"], 1);
+  EXPECT_EQ((*record)["sequence"], 1);
+  // The window moved on by the one whole frame.
+  EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2046), 0.0f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(0, 2047), 0.5f);
+  EXPECT_EQ(state.frequencyMeter.orderedSample(1, 2047), 0.25f);
 }
 
 // Channel 0 selects all channels and the level is the loudest of them; 1 and up select a single
@@ -219,18 +287,24 @@
   struct Case {
     const char *name;
     std::int64_t channel;
+    std::vector<double> peaks;
     bool firstZero, secondZero;
     bool levelIsSecond;
   };
+  // Both orders of loud and quiet, so that the loudest channel is not always the last one and a
+  // selected channel is not always the loudest.
   const Case cases[] = {
-      {"all channels: the loudest", 0, false, false, true},
-      {"channel 2 only", 2, true, false, true},
-      {"channel 1 only", 1, false, true, false},
+      {"all channels: the second is loudest", 0, {0.1, 1.0}, false, false, true},
+      {"all channels: the first is loudest", 0, {1.0, 0.1}, false, false, false},
+      {"channel 2 only, louder", 2, {0.1, 1.0}, true, false, true},
+      {"channel 2 only, quieter", 2, {1.0, 0.1}, true, false, true},
+      {"channel 1 only, quieter", 1, {0.1, 1.0}, false, true, false},
+      {"channel 1 only, louder", 1, {1.0, 0.1}, false, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MeterState state(c.channel, 2, kStart);
-    const auto buffer = bytesOf(sineFrames({0.1, 1.0}, 2048));
+    const auto buffer = bytesOf(sineFrames(c.peaks, 2048));
     const auto record = state.handleBuffer(buffer, kStart + 20'000'000);
     ASSERT_TRUE(record.has_value());
     const std::vector<double> levels = (*record)["levels"];
@@ -247,6 +321,8 @@
   // Here the argument is a channel index from 0, so this reads channel 1 for the first time and
   // gets the first rise of 68. Had the three records advanced it as well, it would read 98.95.
   EXPECT_NEAR(state.frequencyMeter.level(0), 68, 0.005);
+  // Channel 2 did advance, once with each record, so this is its fourth rise.
+  EXPECT_NEAR(state.frequencyMeter.level(1), 98.95, 0.005);
 }
 
 // The count is the rate divided by 60 and rounded down, but not below 256: 22050 gives 367.5 and
@@ -405,7 +481,8 @@
   FakeBackend backend;
   backend.devices = {makeDevice(1, "hw:M", "Mic", 2, 44100)};
   backend.defaultID = 1;
-  const auto buffer = bytesOf(sineFrames({0.0, 1.0}, 735));
+  // The channel that is not selected is the louder one, so metering it by mistake would show.
+  const auto buffer = bytesOf(sineFrames({1.0, 0.5}, 735));
   // Three whole buffers, then three bytes that do not even fill one sample.
   backend.buffers = {buffer, buffer, buffer, {1, 2, 3}};
   Arguments arguments;
@@ -460,6 +537,8 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   const auto record = nlohmann::json::parse(sink.lines[0]);
   EXPECT_EQ(record["sequence"], 1);
+  EXPECT_EQ(record["frames"], 735);
+  // Channel 1 is at full scale, so its 0 can only come from the selection of channel 2.
   EXPECT_EQ(record["levels"][0], 0.0);
   // Two buffers fill 1470 of the window's 2048 frames, so the peak and RMS are not the exact ones
   // of a full window and the test asks only for a level above 0.
